Showing a fired skill repeats work. The sound path is built as a string twice, consecutive records on the same card each search for that card's view again, and a card's first view costs two searches of the view map. In busy battles this runs for many skills, so cut the repetition. What appears on screen, the sounds and their delays must stay the same.

`presentSkill` runs for each skill whose effects are shown, so its cost grows with the number of cards fighting. Three pieces of work in it, or directly below it, are done more often than the result needs. `BattleAniDat::getSfxName` returns a `std::string` by value, and the present code calls it once for the `empty()` test and again for `c_str()`. A full sound path is probably too long for the small-string buffer, so each call is likely a heap allocation. The loop over the records calls `ensureUnit` for every record, although a skill with several effects can write several records for the same card. Finally, when a card has no view yet, `ensureUnit` searches the map through `unitOf` and then again through `m_units[card]`.

For the sound, a local `sfxName` that lives until the end of the function is enough. Its buffer stays valid during the `playEffectWithDelay` call, just as the temporary does today. For the records, I remember the last target and call `ensureUnit` only when the target differs from it. The memory starts at `owner`, because the owner's view is made before the loop. A `std::set` of seen targets would also catch repeats that are not adjacent, but it would allocate and search by itself, which defeats the purpose for lists this short.

In `ensureUnit`, `lower_bound` gives either the existing entry or the position where the new one belongs, and `emplace_hint` uses that position. I prefer this to `try_emplace` with a null view, because a null entry would sit in the map while the `BattleUnitView` constructor runs, and would stay there if the constructor threw. The view still has to be in the map before `initRenderer`, so that a nested call for the same card finds it. Inserting into a `std::map` does not invalidate iterators, so the hint remains usable even if construction were to add another card.

Take a skill of owner C whose records target A, A, B. Today the loop makes three `ensureUnit` calls, and with the new lines it makes two, for A and B. If both records of a skill target C itself, the loop goes from two calls to none. The order A, B, A still gives three calls, which is no worse than now. A record without a target is harmless: `ensureUnit` returns null for it, and at most the next record causes one extra call. For a row with a sound path, `getSfxName` is called once instead of twice; for an empty path it is called once, as before, and nothing is played.

A test should pin down that each target has a view after a skill is presented, including targets that repeat with another card between them and a target that is the owner. It should also check that a second `ensureUnit` for a card returns the same pointer as the first. The number of searches and string copies is not observable from outside, so I would not assert on it.

@@ -41,11 +41,13 @@
 
 BattleUnitView* BattleFieldView::ensureUnit(BattleCard* card) {
   if (!card) return nullptr;
-  if (BattleUnitView* unit = unitOf(card)) return unit;
+  // One search serves both cases: it gives the card's entry, or the place where a new one belongs.
+  auto it = m_units.lower_bound(card);
+  if (it != m_units.end() && it->first == card) return it->second;
   auto* unit = new BattleUnitView(card);
   // Entered in the map before it is set up, so a call for the same card during the set-up finds
   // this view and does not make a second one.
-  m_units[card] = unit;
+  m_units.emplace_hint(it, card, unit);
   unit->initRenderer();
   unit->addToWorld(m_layer);
   unit->setVisable(card->isVisible());
@@ -87,15 +89,24 @@
   BattleUnitView* unit = ensureUnit(owner);
   if (!row) return;
   // Makes sure each target has a view before the skill animation starts, so the hits have
-  // something to land on.
-  for (const SkillShowInfo& record : skill->getSkillShowInfoList()) ensureUnit(record.getTarget());
+  // something to land on. Several effects on one card give several records in a row, so a target
+  // equal to the last one is skipped; the owner already has its view.
+  const BattleCard* lastTarget = owner;
+  for (const SkillShowInfo& record : skill->getSkillShowInfoList()) {
+    BattleCard* target = record.getTarget();
+    if (target == lastTarget) continue;
+    ensureUnit(target);
+    lastTarget = target;
+  }
   if (info->getSkillType() == kSkillTypeSpecial || info->getSkillType() == kSkillTypeSuper)
     unit->showSkillName(info->getSkillName(), row->getAniDelay());
   unit->playAni(row->getAniName(), BattleUnitView::kStateSkill, row->getAniDelay(), 0, false);
   unit->hitPoint();
+  // The row builds a new string at each call, so the path is taken once.
+  const std::string sfxName = row->getSfxName();
   // The sound delay shrinks with battle speed: a delay of 0.6 at a factor of 2 plays after 0.3.
-  if (!row->getSfxName().empty())
-    SoundManager::getInstance()->playEffectWithDelay(row->getSfxName().c_str(), row->getSfxDelay() / battleSpeedFactor());
+  if (!sfxName.empty())
+    SoundManager::getInstance()->playEffectWithDelay(sfxName.c_str(), row->getSfxDelay() / battleSpeedFactor());
 }
 
 void BattleFieldView::onSkillEffectsPlayed(BattleCardSkill* skill) { presentSkill(skill); }
